Asking the painted text for the sentence at an offset returns the whole text today, whatever the offset. A screen reader that steps through a message such as "Game over. Press Enter." by sentence therefore hears all of it at every step.

Sentence granularity should return the one sentence at the offset, together with the spaces after it, and its start and end offsets should match. A full stop inside a number such as 3.5 should not end a sentence, and a closing quote or bracket after the final mark should stay with its sentence. Character, word, line and paragraph queries should answer as they do now.

getStringAtOffset handles character and word granularity in branches of their own, and everything else falls into the last else, which sets start to 0 and end to length. The comment there says outright that sentence, line and paragraph all give the whole text. That is reasonable for line and paragraph, because the text is treated as a single paragraph. For sentence it is merely the absence of an answer, since one paragraph can hold several sentences.

Take "Game over. Press Enter.", which is 23 characters long. A sentence query at offset 14, inside "Press", now gives the whole string with offsets 0 and 23, and a query at offset 3 gives exactly the same. A client that moves on by asking again at the returned end gets the full text once more. With a sentence branch, offset 3 gives "Game over. " from 0 to 11, and offset 14 gives "Press Enter." from 11 to 23.

I want the result shaped like the word result, which runs from the start of the unit over its trailing spaces. Consecutive sentences then cover the text without gaps, and an offset on the space between two sentences belongs to the first one. The simplest way to get there is one predicate, startsSentence, which says whether a sentence begins at an index. The branch walks back from the clamped offset until the predicate holds, then forward from the next character until it holds again or the text ends. Using the same predicate in both directions means that the two ends cannot disagree about where a boundary lies.

The predicate needs a character that is not a space, preceded by at least one space, with a full stop, exclamation mark, question mark or ellipsis character before those spaces. Requiring the space is what keeps "3.5" in one piece. Index 0 always counts as a start, so leading spaces belong to the first sentence. Between the mark and the spaces I skip closing quotes and brackets. In 'He said "Stop!" Then left.' the second sentence therefore begins at 16, and the quote at 14 stays with the first. GLib's Unicode categories cover the typographic closers, while the plain double quote and apostrophe have to be named separately.

I considered Pango, whose log attributes know sentence boundaries. That would mean building an attribute array and choosing a language for each query, which is a lot for a short painted message. The price of the simple rule is that an abbreviation such as "Dr. Who" splits after "Dr. ", and a lower-case word after a quoted exclamation also starts a new sentence. I accept that, because a piece that is too short is still more useful than the whole text every time.

The ends of the text need care. getCharacterAtOffset returns 0 outside the text, and 0 is neither a space, a closer nor an end mark, so the backward scans in the predicate stop by themselves at index -1. At offset 23 in the first example the index before it holds the full stop, so the walk goes back to 11 and returns the last sentence. If the text ends in spaces after a mark, as in "Hi. ", offset 4 gives an empty string with both offsets 4, which is also how the word branch treats an offset just after a final space. Taking the smaller of start + 1 and length keeps end inside the text there and for an empty text.

The word branch has a local lambda, spaceAt, that the predicate needs as well. I turn it into a function, isSpaceAt, and use it in both places instead of keeping two copies. Its test is the same g_unichar_isspace call on the same character, so word results do not change. The two comments that describe the units also have to stop grouping sentence with the whole text.

A test should pin both sentences of "Game over. Press Enter." with their offsets, including offset 10 on the space and offset 23 at the end. It should also cover the quoted example, a text containing "3.5", a text with no end mark, which still comes back whole, and an empty text. One line query and one paragraph query on a text of two sentences should confirm that those still give everything.

@@ -88,8 +88,47 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(instanceOf(aText)->text, anOffset));
 }
 
-// The text is a single paragraph: a character, a word with the spaces after
-// it, or the whole of it.
+bool isSpaceAt(AtkText* aText, glong anIndex)
+{
+    return g_unichar_isspace(getCharacterAtOffset(aText, anIndex));
+}
+
+// A closing quote or bracket, which may stand between the mark that ends a sentence and the spaces
+// after it.
+bool isCloser(gunichar aCharacter)
+{
+    const GUnicodeType kind = g_unichar_type(aCharacter);
+    return aCharacter == U'"' || aCharacter == U'\'' || kind == G_UNICODE_CLOSE_PUNCTUATION ||
+           kind == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// A sentence starts at 0, and after the spaces that follow an end mark. The scans back need no
+// bound: a character outside the text is 0, which is neither a space nor a closer.
+bool startsSentence(AtkText* aText, glong anIndex)
+{
+    if (anIndex == 0)
+    {
+        return true;
+    }
+    if (isSpaceAt(aText, anIndex) || !isSpaceAt(aText, anIndex - 1))
+    {
+        return false;
+    }
+    glong last = anIndex - 1;
+    while (isSpaceAt(aText, last))
+    {
+        --last;
+    }
+    while (isCloser(getCharacterAtOffset(aText, last)))
+    {
+        --last;
+    }
+    const gunichar mark = getCharacterAtOffset(aText, last);
+    return mark == U'.' || mark == U'!' || mark == U'?' || mark == U'\u2026';
+}
+
+// The text is a single paragraph: a character, a word or a sentence with the
+// spaces after it, or the whole of it.
 gchar* getStringAtOffset(AtkText* aText, gint anOffset, AtkTextGranularity aGranularity, gint* aStart, gint* anEnd)
 {
     // A word runs back to just after the previous space, then forward over the word and its
@@ -105,24 +144,36 @@
     }
     else if (aGranularity == ATK_TEXT_GRANULARITY_WORD)
     {
-        const auto spaceAt = [aText](glong anIndex) { return g_unichar_isspace(getCharacterAtOffset(aText, anIndex)); };
-        while (start > 0 && !spaceAt(start - 1))
+        while (start > 0 && !isSpaceAt(aText, start - 1))
         {
             --start;
         }
         end = start;
-        while (end < length && !spaceAt(end))
+        while (end < length && !isSpaceAt(aText, end))
         {
             ++end;
         }
-        while (end < length && spaceAt(end))
+        while (end < length && isSpaceAt(aText, end))
         {
             ++end;
         }
     }
+    else if (aGranularity == ATK_TEXT_GRANULARITY_SENTENCE)
+    {
+        // For "Hi. Yo.", offsets 0 to 3 give "Hi. " (0 to 4), and offsets 4 to 7 give "Yo." (4 to 7).
+        while (!startsSentence(aText, start))
+        {
+            --start;
+        }
+        end = std::min(start + 1, length);
+        while (end < length && !startsSentence(aText, end))
+        {
+            ++end;
+        }
+    }
     else
     {
-        // Sentence, line and paragraph all give the whole text.
+        // Line and paragraph both give the whole text.
         start = 0;
         end = length;
     }
